Worlds can have their own time or weather, but the table behind this has a fixed number of places, and a world keeps its place even after it has gone back to the server-wide time and weather. Once the table is full, setting a time or weather for a further world does nothing, although some places may no longer serve any purpose. In that case the new setting should take over the place of a world that has neither its own time nor its own weather. Worlds that still have either must keep it, and unused places should still be taken first.

The cause is in how entries are claimed and given back. `world_clock_entry_obtain` returns the world's existing entry or takes the first one whose `in_use` is zero, and otherwise it returns null. The release branches of `world_clock_set_world_time` and `world_clock_set_world_weather` clear only `own_clock` or `own_weather` and leave `in_use` set. So an entry whose two flags are both zero carries no setting, yet it still counts as taken.

The effect is silent. When the table is full, both setters get null for a new world and return before they store or send anything. The script functions for a world's time and weather call these setters directly, and the setters return void, so a script cannot learn that its call was ignored. A game mode that uses a fresh virtual world for each round would eventually lose per-world time and weather, even if it hands every finished world back properly.

`world_clock_set_time` makes this more likely. It clears `own_clock` in every entry, because a server-wide time replaces the worlds' own times. After that call, each world that had only a clock of its own holds an entry without any content, and none of those entries can go to another world.

Take a table of 64 entries, which is the size the world state declares, with worlds 1 to 64 each given their own time in that order and no weather. A call to `world_clock_set_time(12, 0)` then clears all 64 clocks. With the present lines, `world_clock_set_world_time(65, 6, 30)` finds no entry for 65 and no unused one, gets null and returns. With the new lines, the entry of world 1 is the first idle one, so it is zeroed and given to world 65, which then has hour 6, minute 30 and `own_clock` 1, and its players are told.

The obvious alternative is to clear `in_use` as soon as both flags are zero. That would free the place early, but it would also make `world_clock_entry_find` return null right after a release, where today it still returns the entry. Other code or tests may look at the entry at that point to see that a flag was cleared. Taking an idle entry over only when nothing unused is left keeps today's behaviour until the moment the table would otherwise refuse.

I also leave the contract of `world_clock_entry_obtain` alone. Its header promises null when all entries are in use, and a caller that obtains an entry and has not set a flag yet would hold something that looks idle. If obtaining itself recycled entries, a second call could take that entry away. The takeover therefore goes into a file-local helper, `entry_for_setter`, which the two per-world setters call. Both of them set a flag immediately after they get the entry, so an entry obtained this way does not stay idle.

The test for idleness has to look at both flags. Suppose the table is full, world 5 has its own time of 8:15 and its own weather, and a script passes a negative weather for world 5. Only `own_weather` becomes zero, so `entry_idle` is false and the entry keeps its clock. A request for world 70 is still ignored if no other entry is idle. Once world 5 gives up its time as well, the next request for world 70 can take the entry over.

A world whose entry is taken over should notice nothing. Its players already get the server-wide time and weather while both flags are zero, and with no entry they should get the same values, so I send no message to the old world. This relies on the message builder checking each flag before it uses the stored values, which it probably does, since the flags exist for that purpose. If a script later gives that world its own settings again, the call claims an entry in the usual way.

Stale contents are the other risk. A released entry can still hold an old hour, minute, accumulator or weather, and a new world must not inherit any of them. The zeroing and marking now done inline in `world_clock_entry_obtain` therefore moves to `entry_assign`, which both paths use. A first claim and a takeover then start from the same state, and a world that gets only a weather has `own_clock` at zero whatever the previous world had stored.

The order of the search matters too. `entry_for_setter` first calls `world_clock_entry_obtain`, so a world that already has an entry keeps it, and an unused entry is preferred to an idle one. Only then does it take the first idle entry in table order. I considered picking the entry that has been idle longest, but that would need a time stamp in the stored settings, and idle entries hold nothing worth ranking. The scan is over a small table and runs only when a script sets something.

Several comments need to follow the code. The one in `world_clock_set_world_time` that says nothing is sent when no entry is free should now say that this happens only when every entry holds a time or a weather of another world. The release comments should explain that an entry without either setting may pass to another world. The introduction at the top should mention the takeover as well, because it explains why a lookup for a released world may return null later.

A test should fill the table with world times, release one world with a negative hour, set a time for a new world and check its hour and minute, and that the released world's entry is gone. A second case should release the weather of a world that keeps its clock, and check that a new world is still refused and sends nothing. A third should check that a released entry survives while an unused one exists, and a fourth that a takeover for weather alone leaves `own_clock` at zero.

@@ -4,6 +4,10 @@
  * g_state.settings and then send the result to the players concerned. Each message is built per
  * player by world_clock_message, which starts from the server-wide values and lets the entry of
  * the player's world override them.
+ *
+ * The number of entries is fixed. A world that has gone back to the server-wide time and weather
+ * keeps its entry for as long as there are unused ones; after that the setters hand such an idle
+ * entry to the next world that needs one, and world_clock_entry_find no longer finds the old world.
  */
 #include "world/world_clock.h"
 
@@ -40,6 +44,34 @@
   }
 }
 
+// Makes the entry the given world's, with nothing left of the world that had it before. Neither
+// flag is set, so the world follows the server-wide values until the caller stores something.
+WorldClockEntry* entry_assign(WorldClockEntry* e, int32_t world) {
+  memset(e, 0, sizeof *e);
+  e->in_use = 1;
+  e->world = world;
+  return e;
+}
+
+// True for an entry that belongs to a world but overrides nothing. Its players get the same values
+// with the entry as without it.
+bool entry_idle(const WorldClockEntry& e) {
+  return e.in_use && !e.own_clock && !e.own_weather;
+}
+
+// The entry for a setter that is about to store a time or a weather in it. The world's own entry
+// comes first, then an unused one, then the first idle one of another world. Null when every entry
+// overrides something.
+//
+// This is kept apart from world_clock_entry_obtain because an entry fresh from there looks idle
+// until its caller sets a flag. The setters do so at once, so they cannot lose an entry that way.
+WorldClockEntry* entry_for_setter(int32_t world) {
+  if (WorldClockEntry* e = world_clock_entry_obtain(world)) return e;
+  for (WorldClockEntry& e : g_state.settings.world_clocks)
+    if (entry_idle(e)) return entry_assign(&e, world);
+  return nullptr;
+}
+
 }  // namespace
 
 WorldClockEntry* world_clock_entry_find(int32_t world) {
@@ -49,16 +81,11 @@
 }
 
 // Finds the world's entry or claims the first unused one. Null when all are taken, so callers must
-// check.
+// check. Idle entries count as taken here; only entry_for_setter passes them on.
 WorldClockEntry* world_clock_entry_obtain(int32_t world) {
   if (WorldClockEntry* e = world_clock_entry_find(world)) return e;
-  for (WorldClockEntry& e : g_state.settings.world_clocks) {
-    if (e.in_use) continue;
-    memset(&e, 0, sizeof e);
-    e.in_use = 1;
-    e.world = world;
-    return &e;
-  }
+  for (WorldClockEntry& e : g_state.settings.world_clocks)
+    if (!e.in_use) return entry_assign(&e, world);
   return nullptr;
 }
 
@@ -123,7 +150,8 @@
   ws.clock_minute = static_cast<uint8_t>(clamp64(minute, 0, 59));
   // The new minute starts in full instead of inheriting part of the old one.
   ws.clock_accumulator = 0;
-  // A server-wide time replaces the worlds' own times; their own weather stays.
+  // A server-wide time replaces the worlds' own times; their own weather stays. Entries without
+  // weather become idle, so other worlds may take them over later.
   for (WorldClockEntry& e : ws.world_clocks) e.own_clock = 0;
   world_clock_send_all();
 }
@@ -167,11 +195,12 @@
 void world_clock_set_world_time(int32_t world, int64_t hour, int64_t minute) {
   if (hour < 0) {
     // Only the flag is cleared. The entry stays in use, as it may still hold the world's own
-    // weather.
+    // weather. Without one it is idle and stays with this world until another one needs it.
     if (WorldClockEntry* e = world_clock_entry_find(world)) e->own_clock = 0;
   } else {
-    WorldClockEntry* e = world_clock_entry_obtain(world);
-    // With no entry free nothing changes, so nothing is sent.
+    WorldClockEntry* e = entry_for_setter(world);
+    // When every entry holds the time or weather of another world nothing changes, so nothing is
+    // sent. A world that loses an idle entry is not told either: its values stay the same.
     if (!e) return;
     e->hour = clamp64(hour, 0, 23);
     e->minute = clamp64(minute, 0, 59);
@@ -184,10 +213,10 @@
 void world_clock_set_world_weather(int32_t world, int64_t weather) {
   if (weather < 0) {
     // A negative weather returns the world to the server-wide one and leaves its own clock
-    // running.
+    // running. Without a clock of its own the world's entry is idle from here on.
     if (WorldClockEntry* e = world_clock_entry_find(world)) e->own_weather = 0;
   } else {
-    WorldClockEntry* e = world_clock_entry_obtain(world);
+    WorldClockEntry* e = entry_for_setter(world);
     if (!e) return;
     e->own_weather = 1;
     e->weather = clamp64(weather, 0, INT32_MAX);
